The LoopRunsItsSectionNTimesAndRearms test promises that a finished $F7 loop rearms, but its sequence reaches the loop once and infers the rest from a zero counter. The test should run the loop a second time and confirm it makes all three passes again, so that a rearming fault cannot go unnoticed.

The sequence in LoopRunsItsSectionNTimesAndRearms is a one-tick A4, a three-pass loop on counter 0 back to offset 0, and then $F2, which ends the track. The loop is therefore completed once and never met again. The only evidence for the "Rearms" half of the name is that loop_counters[0] is 0 at the end, and the comment above that check says the loop "would run its three passes again if reached anew". That is an inference about the track rather than something the test observes.

The direct way to observe it is to put the same loop inside another one. I copy the sequence once its counter 0 loop is in place, give the copy a two-pass loop on counter 1 that also goes back to offset 0, and finish both sequences with $F2. Copying keeps the inner section identical in both. Simply changing the existing sequence to the nested form would be shorter, but the plain three-pass case would then no longer be tested by itself, so I keep both. Setting loop_counters by hand would skip the sequence reading that matters here.

With the present sequence, ticks one to three each start an A4 and the fourth reads $F2, so nothing shows what a second arrival at the loop does. With the nested sequence, three notes play, the counter 1 loop jumps back, and three more play. The track must still be playing after six ticks and must stop on the seventh. If the inner loop fell through on its second visit, only four notes would play and the check after six ticks would fail. If it never finished, the track would still be playing after the seventh tick.

The nested run uses a fixed number of ticks, so a loop that never ends fails a check instead of hanging the test. I also check that both counters are 0 at the end. Using counter 1 for the outer loop has a further benefit: if the track mixed up the two counters, the number of passes would probably come out wrong. Only the test changes, because the track should already behave this way.

@@ -212,8 +212,13 @@
 
 TEST(SoundTrackFlow, LoopRunsItsSectionNTimesAndRearms) {
     Seq seq{A4, 0x01};
-    // Appends a loop on counter 0 with three passes back to offset 0, then $F2 to end the track.
-    seq.loop(0, 3, 0)({0xF2});
+    // Appends a loop on counter 0 with three passes back to offset 0.
+    seq.loop(0, 3, 0);
+    // The same loop inside a two-pass loop on counter 1, which reaches it a second time.
+    Seq nested = seq;
+    nested.loop(1, 2, 0)({0xF2});
+    // $F2 ends the track in both sequences.
+    seq({0xF2});
     Rig r = rig(seq);
     int notes = 0;
     // Bounded at ten ticks, so a loop that never ends fails the count instead of hanging the test.
@@ -227,6 +232,16 @@
     // Counter 0 returns to zero once the passes are done, so the same loop would run its three
     // passes again if reached anew.
     EXPECT_EQ(r.t().loop_counters[0], 0);
+    // Two rounds of three one-tick notes: the sixth tick still plays a note and the seventh reads
+    // $F2.
+    Rig again = rig(nested);
+    ASSERT_EQ(again.run(6), "");
+    EXPECT_TRUE(again.t().playing) << "the second round has all three passes";
+    ASSERT_EQ(again.run(1), "");
+    EXPECT_FALSE(again.t().playing) << "the second round has no further pass";
+    EXPECT_TRUE(again.t().finished);
+    EXPECT_EQ(again.t().loop_counters[0], 0);
+    EXPECT_EQ(again.t().loop_counters[1], 0);
 }
 
 TEST(SoundTrackFlow, CallAndReturn) {
